Walking moves the hero 2 pixels a frame whether or not anything is under the next step, so lining him up at the very end of a ledge for a jump means letting go of the key on exactly the right frame. Add a careful walk: while left Control is held together with a walk key, he should turn as usual but stop at the last position where a cell, a platform or the floor of the world still holds him. Conveyors and platforms should still carry him, room edges should still be crossed, and walking without Control must stay exactly as it is.

Today a walk key leads straight to `walk`. That function rounds x to an even pixel, sets the facing and advances the walk phase, and then adds the step unless a wall stands beside a column-aligned hero. The wall is the only obstacle it knows. Nothing there asks what lies under the place he is about to reach.

Support is judged at the start of the following frame instead. `walk_or_fall` works out his cells, lets the platforms try to hold him and applies the floor of the world, and if `h.falling` is still set he goes to `fall`. By then the step has been taken and the player cannot take it back. A jump carries the hero sideways in the direction he faces, so the take-off position matters, and the best one is often the last pixel pair before the drop.

A concrete case shows it. Take a hero on one holding cell in column 5, which spans pixels 80 to 95, with nothing in columns 4 and 6. He is 16 pixels wide, so he is held from pixel 65 to pixel 95. At pixel 94, x is 24064. A right key moves him to 24576, pixel 96, where he is aligned with column 6 alone, and the next frame drops him. With Control held, the new code tests 24576 first, finds no support and leaves x at 24064. One step earlier, at pixel 92, the target is 94, which column 5 still holds, so he walks on normally.

I choose a held key because that keeps the ordinary walk untouched and needs no extra state in the hero. Left Control is already in the key record and belongs to none of the walk or jump sets. Making every walk stop at edges would be simpler, but it would take away walking off a ledge on purpose, which players surely rely on.

The test has to run before the step, not after it. Stepping and then undoing the move would also have to undo the rounding and the walk phase. Instead I compute the target x from the same rounding that `walk` uses, through a shared `step_start`, so the tested position and the real one cannot drift apart. If nothing holds him there, only the facing changes. Turning still has to work at an edge, because it decides which way a jump goes.

Leaving x unrounded on a stop is deliberate. A conveyor can leave him on an odd pixel. At pixel 65 a left key today rounds up to 66 and then steps to 64, which is off the cell in column 5. If I rounded and then refused the step, he would slide from 65 to 66, away from the edge he is approaching. Doing nothing to x keeps him at 65, where he is known to be held. The walk phase also stays put, so he visibly stands still instead of marching on the spot.

Three things can hold him, and the test must accept each of them. For cells, he must be row-aligned, with a solid cell or a ledge in the row below. The floor of the world is the bottom room row in the bottom world row. I give these two conditions small names, `row_holds` and `on_world_floor`, and use them in `land` and `walk_or_fall` as well, so that the walk and the landing agree on what counts as support. Both existing conditions keep their meaning.

Platforms need more thought. The hero is updated before the objects move, and a platform that holds him may already have carried him this frame. Comparing his target with the platform's present position would therefore be wrong by one platform step. On a platform moving right at 1 pixel a frame, a target that overlaps it by a single pixel on its left looks safe now, but the platform then moves away and he falls. The opposite error would stop him a little too early on the other side.

So I copy the platforms, advance each active one with `move_object`, and run `platform_hold_walking` on a copy of the hero placed at the target with `falling` set to 1. That is the same question the next frame asks, put to the same function. Writing my own overlap test would duplicate a window that belongs to the platform rules and could fall out of step with them. The copies are discarded, so no real state changes. Copying 25 small records happens only with Control held and only when cells and floor have both failed, which makes the cost negligible.

Room edges need a decision, because `update_hero` receives only the room in which the frame started. From column 14 a step to the right reaches pixel 226. Column 14 still counts as support there, so he walks out and the room-edge rule takes over as before. Whether the neighbouring room offers footing is unknown at that moment, and blocking every open edge would make the key useless for crossing between rooms.

A related case is a conveyor that has already pushed him into the next room earlier in the same frame. Then `s.room_exit` is set and the cells at hand belong to the room he has left, so asking them would give a meaningless answer. I skip the test and take an ordinary step. He has just arrived flush with the edge column, and a 2-pixel step inwards still overlaps that column, so this does not walk him off a cell that holds him there.

Conveyors keep pushing. They move a standing hero whatever keys are down, and a careful walk governs his own steps only. Near the end of a belt he can still be carried off, which fits what a belt is for. Resisting belts would be a separate ability and would change how rooms with conveyors play.

Two consequences are worth knowing. A recorded replay that holds left Control together with a walk key near an edge will now play differently, and I should check that no stored replay does this; without Control the path through `walk` gives the same x, facing and phase as now. The gamepad mapping produces only arrows, Shifts, Enter and Esc, so the careful walk is a keyboard feature for now.

Tests should pin the stop at pixel 94 going right and at pixel 66 going left on the single cell, with the facing turned and the phase unchanged. They should also cover the odd start at 65, the same inputs without Control still walking off, and a step from a cell onto an adjoining platform. A platform moving away from the hero's edge deserves its own case, since that is where testing the platform's old position would go wrong. Finally, I would check the floor of the bottom world row, the crossing from column 14, and that both jumps still start while Control is held at an edge.

@@ -11,6 +11,11 @@
 // Cells beside the room (column -1 or 15, row -1 or 9) read as empty. That is what
 // makes a hero in column 14 cover that column only, lets him walk or jump out over an
 // edge, and lets him fall out through the bottom: the room-edge rules take him on.
+//
+// With left Control held he walks with care: a step that would leave him with nothing
+// under him in the next frame is not taken, he only turns. The question is put to a
+// copy of the hero, with derived values of its own, so HeroCells of the frame stay as
+// described above. Conveyors and platforms carry him all the same.
 #include "level/hero.h"
 
 #include "level/objects.h"
@@ -35,6 +40,8 @@
 constexpr KeyRecord kWalkRightKeys = key_bit(Key::Right) | key_bit(Key::P);
 constexpr KeyRecord kHighJumpKeys = key_bit(Key::Up) | key_bit(Key::Q) | key_bit(Key::RightShift);
 constexpr KeyRecord kLongJumpKeys = key_bit(Key::Down) | key_bit(Key::A) | key_bit(Key::LeftShift);
+// Held together with a walk key: stop at the edge of what holds him up.
+constexpr KeyRecord kCarefulKeys = key_bit(Key::LeftControl);
 
 int pan_of(const HeroCells &c) { return c.px + 8; }
 
@@ -43,6 +50,16 @@
     uint8_t flags = cell_flags(room, c.tx, row);
     if (!hero_column_aligned(c)) flags |= cell_flags(room, c.tx + 1, row);
     return flags;
+}
+
+// True when a cell of `row` in the hero's columns can hold him up: solid, or a ledge.
+bool row_holds(const RoomRecord &room, const HeroCells &c, int row) {
+    return (row_flags(room, c, row) & (kCellSolid | kCellLedge)) != 0;
+}
+
+// The bottom of the world is a floor.
+bool on_world_floor(const PlayState &s, const HeroCells &c) {
+    return s.room_row == kLastWorldRow && c.ty == kLastRoomRow;
 }
 
 // A solid cell in `column` beside the hero's top row, or beside his lower row when he
@@ -116,18 +133,72 @@
     leave_through_bottom(s);
 }
 
+Facing facing_of(int direction) { return direction < 0 ? kFacingLeft : kFacingRight; }
+
+// The even pixel a walking step sets out from: x rounded against the direction of the
+// walk, so that a step from an odd pixel never takes him further than 2 pixels.
+int32_t step_start(int32_t x, int direction) {
+    if (direction < 0) x += kWalkStep - 1;
+    return x & kEvenPixelMask;
+}
+
 // A walking step of 2 pixels; `c` is where he stood before the step was rounded.
 void walk(HeroState &h, const RoomRecord &room, const HeroCells &c, int direction) {
-    if (direction < 0) {
-        h.x = (h.x + kWalkStep - 1) & kEvenPixelMask;
-        h.facing = kFacingLeft;
-    } else {
-        h.x &= kEvenPixelMask;
-        h.facing = kFacingRight;
-    }
+    h.x = step_start(h.x, direction);
+    h.facing = facing_of(direction);
     advance_walk_phase(h);
     if (hero_column_aligned(c) && wall_beside(room, c, c.tx + direction)) return;
     h.x += direction * kWalkStep;
+}
+
+// The platforms as the next frame finds them: they move after the hero has.
+void platforms_after_move(const ObjectGroup &now, ObjectGroup &next) {
+    for (int i = 0; i < kObjectsPerGroup; ++i) {
+        next[i] = now[i];
+        if (object_active(next[i])) move_object(next[i]);
+    }
+}
+
+// Whether the next frame would find the hero held up if this one left him at `x`, at
+// the height he has now: by the floor of the world, by cells or by a platform. Only
+// copies are changed.
+bool held_next_frame(const PlayState &s, const RoomRecord &room, int32_t x) {
+    HeroState probe = s.hero;
+    probe.x = x;
+    probe.falling = 1;
+    HeroCells c = hero_cells(probe);
+    if (on_world_floor(s, c)) return true;
+    if (hero_row_aligned(c) && row_holds(room, c, c.ty + 1)) return true;
+
+    // A platform that holds him has already carried him this frame but not moved
+    // itself, so its present place would be one step out.
+    ObjectGroup platforms;
+    platforms_after_move(s.platforms, platforms);
+    platform_hold_walking(probe, c, platforms, room);
+    return probe.falling == 0;
+}
+
+// True when the hero walks with care and his next step would lose its footing. Once a
+// conveyor has pushed him into the next room, `room` says nothing about the cells
+// under him, and he walks as usual. A step out over an edge of the room still counts
+// the edge column as footing, so he can leave the room.
+bool stops_at_edge(const PlayState &s, const RoomRecord &room, KeyRecord keys,
+                   int direction) {
+    if ((keys & kCarefulKeys) == 0 || s.room_exit) return false;
+    int32_t target = step_start(s.hero.x, direction) + direction * kWalkStep;
+    return !held_next_frame(s, room, target);
+}
+
+// One frame of a walk key. Stopped at an edge he turns but keeps his x as it is, odd
+// pixel and all: rounding it would move him back from the edge. His walk phase stays
+// too, so that he is seen to stand.
+void walk_or_stop(PlayState &s, const RoomRecord &room, KeyRecord keys, const HeroCells &c,
+                  int direction) {
+    if (stops_at_edge(s, room, keys, direction)) {
+        s.hero.facing = facing_of(direction);
+    } else {
+        walk(s.hero, room, c, direction);
+    }
 }
 
 void start_jump(HeroState &h, const HeroCells &c, JumpKind kind, FrameEvents &ev) {
@@ -147,9 +218,9 @@
     s.falling_cue_started = 0;
 
     if (keys & kWalkLeftKeys) {
-        walk(h, room, c, -1);
+        walk_or_stop(s, room, keys, c, -1);
     } else if (keys & kWalkRightKeys) {
-        walk(h, room, c, 1);
+        walk_or_stop(s, room, keys, c, 1);
     }
     apply_horizontal_room_edge(s);
 
@@ -166,8 +237,7 @@
     stand_on_cells_below(s, room, hero_cells(h));
     HeroCells c = hero_cells(h);
     platform_hold_walking(h, c, s.platforms, room);
-    // The bottom of the world is a floor.
-    if (s.room_row == kLastWorldRow && c.ty == kLastRoomRow) h.falling = 0;
+    if (on_world_floor(s, c)) h.falling = 0;
     if (h.falling) {
         fall(s, room, ev);
     } else {
@@ -197,7 +267,7 @@
 
 // In the falling half, a cell that holds under the hero ends the jump on top of it.
 void land(HeroState &h, const RoomRecord &room, const HeroCells &c) {
-    if ((row_flags(room, c, c.ty + 1) & (kCellSolid | kCellLedge)) == 0) return;
+    if (!row_holds(room, c, c.ty + 1)) return;
     h.y = c.ty * kCellUnits;
     h.jumping = 0;
     h.x &= kEvenPixelMask;
